Sharpen the schedule and timetable record tests at the edges of their input. Today several wrong results would go unnoticed: a day matched in the wrong month or year, a schedule's date range that crosses the end of a year, a schedule with only a default entry, a timetable whose programs are all missing, a cached timetable whose file is deleted, and two timetable files whose names differ only in letter case. The tests should pin down what the model gives in these cases. The existing checks must stay as they are, and the model itself does not change.

These tests are the description of how the model turns schedule and timetable files into records, so an input they do not try is an input whose handling can change unnoticed. I look for places where a plausible but wrong implementation still satisfies the checks, and I add the input that tells the two apart. The production code stays untouched, so every expectation has to follow from what the model already promises.

The first gap is the day lookup. The check for a day without its own entry uses May 2, 2024, which differs from the neighbouring days only in the day of the month. A `GetTimetableAt` that compared nothing but that number would still return null for it. May 1, 2024 has an entry in the weekly schedule, so asking for May 1, 2023 and for June 1, 2024 separates the cases. A lookup that compares only the day returns a timetable for both dates, while the correct lookup returns null for both. The year and the month each get their own query, because a single date that differs in both would not show which part is ignored.

The second gap is the date range. The present check on `FirstDate` and `LastDate` at the end of the unreadable-schedule test covers only a schedule with no days at all, where the year is -1. I want a range in which comparing whole dates and comparing their parts give different answers. With December 31, 2024, January 1, 2025 and February 29, 2024, whole-date comparison gives a first date of 2024, 2, 29 and a last date of 2025, 1, 1. Taking the smallest and largest of each part separately gives 2024, 1, 1 and 2025, 12, 31. The leap day also makes sure that a valid but rare date is accepted.

A schedule that holds only a default entry belongs beside that range. It has one element in `Days`, unlike the empty schedule, yet it has no dated day. `CScheduleDayEntry` says that the date of such an entry means nothing, so all three parts of both dates must stay at -1, and a lookup for an ordinary day must give null. I check all three parts rather than the year alone, because a default entry that reached the range would probably bring in its zero date.

The third gap concerns the span of a timetable. The lines just before the size check show that a missing file gives 0 and adds no record. A timetable that exists but whose programs do not is a different case: the file is readable, and only its items fall away. I write one with two items, 7:00 to 8:00 and 22:00 to 23:00, that both name a missing program. The expected result is a nonzero return, a record without items, and -1 in every part of `EarliestStart` and `LatestEnd`. An implementation that widened the span before it looked for the program would report 7, 0, 0 and 23, 0, 0 instead.

That case goes after the existing check that `TimetableInfos` holds two records, not before it. The order matters, because the new timetable adds a third record, and placing it earlier would force me to alter a count that is correct today.

The fourth gap is a timetable file that disappears while its record is cached. The test on flagged records ends with `ReloadAllTimetableInfos` on a file that still exists, so the dropping of unreadable timetables is not exercised there. After the file is removed, `ReloadTimetableInfo` must still return 1, since the record is not flagged and the disk is not consulted. `ReloadAllTimetableInfos` must then reread the file, fail and leave the list empty. Both steps are worth checking, because they show the difference between the two calls on the same missing file.

The fifth gap is letter case. A schedule reload accepts a cached record whose path differs only in ASCII case, but the model promises an exact comparison for timetables. I could ask for an upper-case name that has no file, but then a return of 0 would depend on the file system as well as on the comparison. Writing a second file, `TT-A.ltt`, with its own name and tag is clearer. The lookup gives null before that file is reloaded, and afterwards the list has two records, "Morning" and "Upper case". If the comparison ignored case, the second reload would return 1 from the cached record and the count would stay at 1. The return value alone is therefore not enough, and the count is the decisive check. This needs a file system that distinguishes case, which I take to be the suite's normal platform.

I considered a day listed twice in one schedule and a program file that is cut short. I leave both out, because the declarations do not say which entry wins or how much of a program file is examined, and a test should not turn a guess into a rule.

I reuse the fixture's `Schedule` and `Timetable` writers and create the new files inside the tests that need them. Adding them to the shared setup would make every other test carry files that it never reads. The tests also look up each record and assert that it is not null before reading its fields, as the surrounding tests do, so a regression fails cleanly instead of crashing the test program.

@@ -121,6 +121,9 @@
     EXPECT_EQ(may3->Name, "Holiday");
     // No fallback to the default entry for a day without its own.
     EXPECT_EQ(model.GetTimetableAt(weekly, os::DateTime(2024, 5, 2)), nullptr);
+    // May 1, 2024 has an entry, but the same day of another year or month has none.
+    EXPECT_EQ(model.GetTimetableAt(weekly, os::DateTime(2023, 5, 1)), nullptr);
+    EXPECT_EQ(model.GetTimetableAt(weekly, os::DateTime(2024, 6, 1)), nullptr);
     // A default-constructed date matches no day and gives null, as does a schedule that has no
     // record.
     EXPECT_EQ(model.GetTimetableAt(weekly, os::DateTime()), nullptr);
@@ -196,6 +199,21 @@
     // whole list.
     EXPECT_EQ(model.ReloadTimetableInfo(Path("Data/Timetables/none.ltt")), 0);
     EXPECT_EQ(model.TimetableInfos.size(), 2u);
+
+    // A readable timetable gets its record even when none of its programs exists. The items left
+    // out must not leave their times in the span.
+    const std::string orphaned = Path("Data/Timetables/orphaned.ltt");
+    Timetable("Data/Timetables/orphaned.ltt", "Orphaned", 27,
+              "ITEM,0,7,0,0,8,0,0,missing.lprg,\r\n"
+              "ITEM,0,22,0,0,23,0,0,missing.lprg,\r\n");
+    EXPECT_NE(model.ReloadTimetableInfo(orphaned), 0);
+    const CTimetableInfo* empty = model.FindTimetableInfo(orphaned);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Items.empty());
+    EXPECT_EQ(std::vector<int>(empty->EarliestStart, empty->EarliestStart + 3),
+              (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(std::vector<int>(empty->LatestEnd, empty->LatestEnd + 3),
+              (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(ScheduleInfo, MissingTimetableSkipsItsDayAndReportsFailure) {
@@ -244,6 +262,12 @@
     // The one record is tt-b.ltt, which was reloaded by name above. Timetables that the schedules
     // merely mention, such as tt-a.ltt, add none here.
     EXPECT_EQ(model.TimetableInfos.size(), 1u);
+    // With the file gone, the unflagged record still counts as current; only the reload of all
+    // records notices and drops it.
+    ASSERT_EQ(std::remove(tt.c_str()), 0);
+    EXPECT_EQ(model.ReloadTimetableInfo(tt), 1);
+    model.ReloadAllTimetableInfos();
+    EXPECT_TRUE(model.TimetableInfos.empty());
 }
 
 TEST_F(ScheduleInfo, ScheduleLookupsByCase) {
@@ -255,6 +279,22 @@
     EXPECT_EQ(model.ScheduleInfos.size(), 1u);
     EXPECT_EQ(model.FindScheduleInfo(upper), nullptr);
     EXPECT_EQ(model.GetTimetableAt(upper, os::DateTime(2024, 5, 1)), nullptr);
+}
+
+TEST_F(ScheduleInfo, TimetablesThatDifferOnlyInCaseAreSeparateRecords) {
+    const std::string lower = Path("Data/Timetables/tt-a.ltt");
+    const std::string upper = Path("Data/Timetables/TT-A.ltt");
+    Timetable("Data/Timetables/TT-A.ltt", "Upper case", 28, "");
+    ASSERT_NE(model.ReloadTimetableInfo(lower), 0);
+    EXPECT_EQ(model.FindTimetableInfo(upper), nullptr);
+    // Unlike a schedule's, the cached record does not answer for the other spelling. A wrong match
+    // would return 1 here, so the count below decides.
+    EXPECT_NE(model.ReloadTimetableInfo(upper), 0);
+    ASSERT_EQ(model.TimetableInfos.size(), 2u);
+    ASSERT_NE(model.FindTimetableInfo(lower), nullptr);
+    EXPECT_EQ(model.FindTimetableInfo(lower)->Name, "Morning");
+    ASSERT_NE(model.FindTimetableInfo(upper), nullptr);
+    EXPECT_EQ(model.FindTimetableInfo(upper)->Name, "Upper case");
 }
 
 TEST_F(ScheduleInfo, UnreadableScheduleLeavesNoRecordAndIsTriedAgain) {
@@ -274,6 +314,34 @@
     // -1 in the year marks a range without any dated day.
     EXPECT_EQ(info->FirstDate[0], -1);
     EXPECT_EQ(info->LastDate[0], -1);
+}
+
+TEST_F(ScheduleInfo, DateRangeAcrossYearsAndWithOnlyADefaultEntry) {
+    // Whole dates are compared: the extremes of each part alone would give 2024-1-1 and 2025-12-31.
+    const std::string turn = Path("Data/Schedules/turn.lsch");
+    Schedule("Data/Schedules/turn.lsch", "Turn",
+             "DAY,2024,12,31,tt-a.ltt,\r\n"
+             "DAY,2025,1,1,tt-b.ltt,\r\n"
+             "DAY,2024,2,29,tt-a.ltt,\r\n");
+    EXPECT_NE(model.ReloadScheduleInfo(turn), 0);
+    const CScheduleInfo* info = model.FindScheduleInfo(turn);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::vector<int>(info->FirstDate, info->FirstDate + 3),
+              (std::vector<int>{2024, 2, 29}));
+    EXPECT_EQ(std::vector<int>(info->LastDate, info->LastDate + 3), (std::vector<int>{2025, 1, 1}));
+
+    // A default entry is kept as a day, but it gives no range and matches no date.
+    const std::string fallback = Path("Data/Schedules/fallback.lsch");
+    Schedule("Data/Schedules/fallback.lsch", "Fallback", "DEFAULT,tt-b.ltt,\r\n");
+    EXPECT_NE(model.ReloadScheduleInfo(fallback), 0);
+    info = model.FindScheduleInfo(fallback);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Days.size(), 1u);
+    EXPECT_EQ(std::vector<int>(info->FirstDate, info->FirstDate + 3),
+              (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(std::vector<int>(info->LastDate, info->LastDate + 3),
+              (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(model.GetTimetableAt(fallback, os::DateTime(2024, 5, 1)), nullptr);
 }
 
 namespace {
